The ANSI key parser test can miss state that one sequence leaves behind for the next. Each input is followed by just one fixed neighbour, and several neighbours expect an unrecognised key anyway, so a leftover would go unnoticed. Pauses in the middle of a sequence are tried only where a row asks for one, and the private sequence ends in a byte that names no key.

Check that each input reads the same after any input in the table, that a pause at any point inside an input leaves the parser ready to read it whole, and that private sequences ending like real keys stay unrecognised.

The test feeds one shared `CliAnsiParser` with every row in table order and checks each outcome on the way. The intention is sound: because the parser carries over from the previous case, a row that leaves something behind should spoil the row after it. The weakness is that each row meets only one successor, and whether the damage shows depends on what that successor expects.

The rows around the private sequence show the problem. "three parameters" is `ESC [ 1 ; 5 ; 2 C`, which the parser has to mark as ignored. The next row is `ESC [ ? 2 5 h`, which expects `CliKeyUnrecognized`, and the row after that is the bracketed paste start, which expects the same. Suppose the parser forgot to clear its `ignored` flag when the first of these ended. The next row would still produce the expected value, and the present test would blame a later row or nothing at all.

The check of `parser->state` does not close that gap. The parser also holds `parameter_count`, `ignored` and the parameters themselves, and any of these could be stale while `state` is already `CliAnsiParserStateInitial`. I could compare those fields directly after each case, but that would pin an implementation choice: clearing them when a new sequence starts is just as correct as clearing them when the old one ends. What matters is how the next key reads, so I prefer to test that.

The direct way is to run each row right after each row, including itself. For every pair I parse `before`, then parse `c` and check its outcome. Every old neighbour pair is among these pairs, so nothing that is checked today is lost. In the example above, "three parameters" is now also followed by "up", `ESC [ A`. A stale `ignored` flag would turn that into `CliKeyUnrecognized` instead of `CliKeyUp`, and the comparison would fail.

A failure in a pair is useless if it names only the second row, so a `SCOPED_TRACE` adds the name of the first one. I place it after `before` has been parsed, because a failure while reading `before` itself concerns what came earlier and should not carry that label. The parser is still allocated once and freed after all the pairs, since sharing it is the point.

Reordering the table so that sensitive rows follow risky ones would be a smaller change, but it would rely on whoever adds the next row understanding the order. The pairs need no such care, and the table is small enough that the quadratic number of short parses should cost very little. The outcome checks move into one helper, `expect_outcome`, so that the pairs and the pause test apply the same comparisons, including the one on `state`.

Pauses have a similar gap. `then_timeout` belongs to a row, so the timeout is tried only where somebody wrote a row for it. A real terminal link can stall after any byte, for instance between the parameters of `ESC [ 1 ; 5 C`. I want to cut every row at every point before its last byte, apply the timeout, check what comes out, and then feed the whole row again. The second step matters because half-read parameters are exactly what might leak into the next key.

The expected result of a cut depends on where it falls. If the last byte received is ESC, the timeout must give the Esc key. If the bytes are exactly ESC O, it is Alt+O, as the "ESC O alone" row already says. Anything else that is still pending is inside `ESC [`, and the parser's declared contract is that such a partial sequence is dropped. A small function, `cut_by_pause`, turns a row and a length into a new `Case` with that expectation, so the usual parsing and checking apply to it unchanged.

With `ESC [ 1 ; 5 C`, which has six bytes, this gives cuts after one to five bytes. The first expects `CliKeyEsc`, and the other four expect `is_done` to be false. After each cut the whole sequence must still read as Ctrl+Right. The awkward row is the one where ESC restarts a sequence, `ESC [ 1 ESC [ A`. A cut after four bytes ends on the second ESC, and since a control byte inside a sequence is parsed again from the initial state, that cut must also give Esc. Testing the last byte, instead of asking whether the prefix is a single ESC, covers this. Rows with one byte or none have no interior point, so the loop skips them.

Both tests need the table, which is a local array in the only test body. Turning the enclosing function into `key_cases()`, which returns a `std::vector<Case>`, keeps the rows and their explanatory comment as they are and avoids a global object with strings built during static initialisation. Each test holds its own copy for the duration of the run, so capturing it by reference in the thread's lambda remains safe.

The private sequence row deserves sharper company. The comment above the table says that a byte such as `?` marks the sequence ignored, yet `ESC [ ? 2 5 h` ends in `h`, which is probably no key with or without the mark. A parser that merely skipped the `?` could pass that row. `ESC [ ? A`, `ESC [ ? 1 ; 5 C` and `ESC [ ? 3 ~` end like Up, Ctrl+Right and Delete, so such a parser would report those keys, while the expected result is `CliKeyUnrecognized`. As ordinary rows they also take part in the pairs and the pauses.

I leave some nearby questions alone. Apart from the "ESC ESC" row, the table says nothing about a control byte straight after a lone ESC or after ESC O, and I would have to guess the intended result, so no new row covers them. The combined modifiers stay out for the same reason. The parser should need no change for any of this, because each new expectation follows from its declared contract or from the comments and rows that the test already has. The comment at the top of the file has to describe the pairs and the pauses, since it still speaks of every case being fed in turn.

@@ -1,12 +1,13 @@
 /*
- * Table-driven test of the ANSI key parser. One parser is fed every case in turn, byte by byte,
- * with an optional timeout afterwards. Each case must finish exactly on its last byte or timeout,
- * and must leave the parser in its initial state, so a case that left state behind would also
- * break the next one.
+ * Table-driven tests of the ANSI key parser. Each case is fed byte by byte, with an optional
+ * timeout afterwards; it must finish exactly on its last byte or timeout and leave the parser in
+ * its initial state. One test feeds every case right after every case, so state left behind by one
+ * shows in another. A second test cuts each case short with a pause and then feeds it whole.
  */
 #include "cli/shell/ansi.h"
 
 #include <string>
+#include <vector>
 
 #include "cli_test/support.h"
 
@@ -45,13 +46,40 @@
     return result;
 }
 
-TEST(CliAnsiParserTest, TurnsSequencesIntoKeyCombinations) {
+// Parses the case and checks its outcome.
+void expect_outcome(CliAnsiParser* parser, const Case& c) {
+    const CliAnsiParserResult result = parse(parser, c);
+    EXPECT_EQ(result.is_done, c.is_done) << c.name;
+    if (c.is_done) {
+        EXPECT_EQ(result.result.modifiers, c.modifiers) << c.name;
+        EXPECT_EQ(result.result.key, c.key) << c.name;
+    }
+    // Both finished and dropped sequences must return the parser to its initial state.
+    EXPECT_EQ(parser->state, CliAnsiParserStateInitial) << c.name;
+}
+
+// The case when a pause follows its first `length` bytes: right after ESC the timeout gives the
+// Esc key, after ESC O it gives Alt+O, and inside ESC [ it drops the bytes.
+Case cut_by_pause(const Case& c, size_t length) {
+    Case cut{c.name, c.bytes.substr(0, length), true, false, CliModKeyNo, CliKeyUnrecognized};
+    if (cut.bytes.back() == '\x1b') {
+        cut.is_done = true;
+        cut.key = CliKeyEsc;
+    } else if (cut.bytes == "\x1bO") {
+        cut.is_done = true;
+        cut.modifiers = CliModKeyAlt;
+        cut.key = static_cast<CliKey>('O');
+    }
+    return cut;
+}
+
+std::vector<Case> key_cases() {
     // Worked cases: in ESC [ 1 ; 5 C the parameters are 1 and 5, and 5 with bit 0 cleared is Ctrl.
     // In 123456 the key number stops at 999, which names no key. A third parameter, or a byte such
     // as '?', marks the sequence ignored, so it reads as unrecognised once its final byte arrives.
     // A control byte inside a sequence drops the sequence and is parsed again from the initial
     // state.
-    const Case cases[] = {
+    return {
         {"printable", "a", false, true, CliModKeyNo, static_cast<CliKey>('a')},
         {"Ctrl+C", "\x03", false, true, CliModKeyNo, CliKeyETX},
         {"lone ESC after the pause", "\x1b", true, true, CliModKeyNo, CliKeyEsc},
@@ -86,6 +114,10 @@
         {"a number before an arrow", "\x1b[2A", false, true, CliModKeyNo, CliKeyUnrecognized},
         {"three parameters", "\x1b[1;5;2C", false, true, CliModKeyNo, CliKeyUnrecognized},
         {"private sequence", "\x1b[?25h", false, true, CliModKeyNo, CliKeyUnrecognized},
+        // These end like real keys, but '?' still marks them ignored.
+        {"private up", "\x1b[?A", false, true, CliModKeyNo, CliKeyUnrecognized},
+        {"private Ctrl+Right", "\x1b[?1;5C", false, true, CliModKeyNo, CliKeyUnrecognized},
+        {"private delete", "\x1b[?3~", false, true, CliModKeyNo, CliKeyUnrecognized},
         {"bracketed paste start", "\x1b[200~", false, true, CliModKeyNo, CliKeyUnrecognized},
         {"unknown SS3 final", "\x1bOP", false, true, CliModKeyNo, CliKeyUnrecognized},
         {"ESC O alone is Alt+O", "\x1bO", true, true, CliModKeyAlt, static_cast<CliKey>('O')},
@@ -97,24 +129,40 @@
         // Raw bytes from 128 on must not pass for the synthetic arrow keys.
         {"byte 0x81", "\x81", false, true, CliModKeyNo, CliKeyUnrecognized},
     };
+}
+
+TEST(CliAnsiParserTest, TurnsSequencesIntoKeyCombinations) {
+    const std::vector<Case> cases = key_cases();
     // The table is captured by reference, and the thread runs every case.
     expect_completed(run_in_thread([&cases] {
         CliAnsiParser* parser = cli_ansi_parser_alloc();
-        for (const Case& c : cases) {
-            // The parser carries over from the previous case, so each case also checks that the
-            // one before reset it.
-            const CliAnsiParserResult result = parse(parser, c);
-            EXPECT_EQ(result.is_done, c.is_done) << c.name;
-            if (c.is_done) {
-                EXPECT_EQ(result.result.modifiers, c.modifiers) << c.name;
-                EXPECT_EQ(result.result.key, c.key) << c.name;
+        for (const Case& before : cases) {
+            for (const Case& c : cases) {
+                // The parser carries over, so whatever `before` leaves behind meets `c`.
+                parse(parser, before);
+                SCOPED_TRACE(std::string("after ") + before.name);
+                expect_outcome(parser, c);
             }
-            // Both finished and dropped sequences must return the parser to its initial state.
-            EXPECT_EQ(parser->state, CliAnsiParserStateInitial) << c.name;
         }
         // Freed only after every case, since all of them share this one parser.
         cli_ansi_parser_free(parser);
     }));
 }
 
+TEST(CliAnsiParserTest, PauseInsideASequenceLeavesNothingBehind) {
+    const std::vector<Case> cases = key_cases();
+    expect_completed(run_in_thread([&cases] {
+        CliAnsiParser* parser = cli_ansi_parser_alloc();
+        for (const Case& c : cases) {
+            for (size_t length = 1; length < c.bytes.size(); ++length) {
+                SCOPED_TRACE("pause after byte " + std::to_string(length));
+                expect_outcome(parser, cut_by_pause(c, length));
+                // The bytes before the pause must not change how the whole case reads.
+                expect_outcome(parser, c);
+            }
+        }
+        cli_ansi_parser_free(parser);
+    }));
+}
+
 }  // namespace
